`dar4410 simulate` writes a single measurement file per run, and two runs with the same options describe the same fibre. Trying the analyzer on a batch therefore means scripting many runs and inventing the variation by hand.

Let `simulate` write a numbered series: `--count N` (1 to 1000) files named from `-o`, with `--lambda0-spread`, `--slope-spread` and `--length-spread` varying each fibre around the given values, repeatably through `--seed`. A given `--fibre-id` must differ from file to file. Spreads that leave an option's allowed range, and a series without a file name, should be refused before anything is written. Without these options the result stays as it is.

Today `runSimulate` takes one `SimulateOptions` and one output path, calls `simulateMeasurement` once and hands the text to `writeOutputs` as a single output. That is one model, one file, one run. The rest of the program is built around batches: a run streams over many files, can split them over worker processes, and `compare` can pair two lists of files by `fibre.identifier`. The command that makes test material cannot produce the input that those features exist for.

A shell loop over `simulate` is possible, but the caller then has to invent a different lambda0, slope and length for each call, make up file names and identifiers, and keep the random numbers somewhere if the set is to be made again. All of that belongs to the simulation, so I put it behind options of the command.

The model and the output path currently travel as two separate parameters through `addSimulate` and `runSimulate`. Five more values would make those signatures unwieldy. `SimulateOptions` is declared in a header and describes one file's model, so I leave it alone and wrap it in a local `SimulateRun` that holds the model, the output path, the count, the three spreads and the seed. Inside both functions `s` still refers to the model, so the existing option definitions and the attenuation grid check do not have to change.

Each spread is half the width of an interval: `--lambda0 1312 --lambda0-spread 2` draws from 1310 to 1314 nm. I prefer a uniform draw to a normal one because its bounds are hard. The options already have allowed ranges, and with a bounded draw I can decide before the first file whether the interval stays inside them. With an unbounded distribution, whether a command line is accepted would depend on the seed.

That decision is made by `spreadFits`, which tests both ends of the interval against the option's range, including the excluded lower end of zero for lambda0 and slope. Take `--length 25 --length-spread 30`: the lower end is -5 km, below `kMinLengthKm` (0.00001), so the run ends with `kExitBadInput` and a message naming both options. With a spread of 5 the ends are 20 and 30, which pass as long as `kMaxLengthKm` is at least 30; I expect it to be far higher, but that value still has to be checked.

For the random numbers I use `std::mt19937`, whose output sequence the language standard fixes, but not `std::uniform_real_distribution`, whose algorithm is left to each library. `drawUnit` maps the generator's 32-bit value to the range -1 to 1 itself: 0 becomes -1 and 4294967295 becomes 1. A seed then gives the same draws on Linux and on Windows, which matters if somebody wants to quote a command line instead of shipping the files.

`seriesModel` always takes three draws per file, whatever the spreads are. If it drew only for non-zero spreads, adding `--slope-spread` to a command would shift the sequence and change every lambda0 and length after the first file's lambda0 as well. Another consequence is that the first five models of a series of ten have the same drawn values as a series of five with the same seed.

The default run must not change. With every spread at zero, the draw is multiplied by 0.0 and added to the value, which leaves lambda0, slope and length exactly as given. With a count of 1 the number stays empty, so neither the path nor the identifier is touched, and an empty path still becomes `kStandardStream`. A count of 1 together with a spread is also meaningful: it writes one file with drawn values under the name as given, so I do not tie the spreads to `--count`.

File names get their number before the suffix, padded to the width of the count so that a directory listing sorts correctly. With `-o out/fibre.json --count 12`, `numberedName` gives `out/fibre-01.json` to `out/fibre-12.json`. The suffix is looked up in the last path component only, so `out.d/fibre` becomes `out.d/fibre-01` rather than being split at the folder's dot, and a name that merely starts with a dot gets its number at the end. If `--fibre-id F` is given, the files carry `F-01`, `F-02` and so on. Without an identifier I add none, because that would put a `fibre` object into files whose user asked for none.

Several documents on one standard output would not be a measurement file, so a series refuses a missing `-o` and `-o -`. It also refuses a path ending in a slash, since the number would otherwise become the whole file name.

The tempting way to write the series is one `writeOutputs` call with all the files, because that call commits a set together. However, the platform layer enters every temporary in a fixed table that its signal handlers clean up, and a set of up to 1000 files would probably not fit. Instead I build every text first, so a model that cannot be simulated stops the run before any file exists, and its message gives the file's number. `checkOutputs` then examines the whole list of targets, and only after that does each file go through its own `writeOutputs`.

The cost is that a disk filling up halfway leaves the earlier files in place. Each of them is complete, since `writeOutputs` writes a file whole or not at all, and a second message states how many were written and kept. Deleting them would be worse, because some may have replaced files that were there before. The texts are all held in memory, which the limit of 1000 keeps reasonable.

The spreads concern the dispersion model. A series with `--measure sa` probably contains the same attenuation data in each file, with only the identifiers differing. I accept that, since varying the attenuation would need a model of its own, and the help text names exactly which quantity each spread varies.

Tests should first pin that a run without the new options writes the same bytes as before. Beyond that, they should check that the same seed gives the same series twice, and that a different seed with a non-zero `--length-spread` gives different lengths. They should check the names and identifiers for a count of 12, and the value bounds for one spread. They should also cover the refusals, namely a length spread of 30 around 25 km and a count of 2 without `-o`, with exit status `kExitBadInput` and no file left behind. Finally, a series whose third target is a directory should be refused with none of its files written, which shows that the check covers the whole list first.

@@ -4,7 +4,7 @@
 //
 //   dar4410 cd FILE...        chromatic dispersion
 //   dar4410 sa FILE...        spectral attenuation
-//   dar4410 simulate [...]    a measurement file from a fibre model
+//   dar4410 simulate [...]    a measurement file from a fibre model, or a numbered series
 //   dar4410 report FILE...    one HTML page: summary, then every fibre's results and graphs
 #include "analysis/check.h"
 #include "cli/batch.h"
@@ -36,6 +36,7 @@
 #include <exception>
 #include <initializer_list>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
     const size_t slash = name.find_last_of('/');
 #endif
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// `path` with "-number" before the suffix of its last component, at its end when that has
+// none (a leading dot starts a name, not a suffix): out/fibre.json, 07 -> out/fibre-07.json.
+std::string numberedName(const std::string &path, const std::string &number) {
+    const std::string base = baseName(path);
+    const size_t dot = base.find_last_of('.');
+    const size_t at = dot == std::string::npos || dot == 0 ? path.size()
+                                                           : path.size() - base.size() + dot;
+    return path.substr(0, at) + "-" + number + path.substr(at);
 }
 
 // `text` in lower case (ASCII letters only).
@@ -158,7 +169,9 @@
 // The file's `fibre` object; written when any of these is given. Options of their own names,
 // help and checks (a date, a temperature), so not made from fibreTextFields().
 void addFibre(CLI::App &sim, FibreInfo &f) {
-    sim.add_option("--fibre-id", f.identifier, "fibre identifier")->type_name("TEXT");
+    sim.add_option("--fibre-id", f.identifier,
+                   "fibre identifier; in a series (--count) followed by the file's number")
+        ->type_name("TEXT");
     sim.add_option("--cable", f.cable, "cable the fibre lies in")->type_name("TEXT");
     sim.add_option("--operator", f.operatorName, "who measured")->type_name("TEXT");
     sim.add_option("--date", f.date, "when, ISO 8601 (2026-03-14 or 2026-03-14T09:30:00Z)")
@@ -178,7 +191,39 @@
         ->type_name("TEXT");
 }
 
-void addSimulate(CLI::App &app, SimulateOptions &s, std::string &output) {
+// Most files one simulate run writes: their texts are all made before the first is written.
+constexpr int kMaxSeries = 1000;
+
+// What simulate is asked for: the model, where its file goes, and the series made of it.
+struct SimulateRun {
+    SimulateOptions model;
+    std::string output; // empty: the standard output
+    int count = 1;      // from two on a series: numbered files named after `output`
+    // Each file's value is drawn within the model's value +- its spread.
+    double lambda0SpreadNm = 0.0;
+    double slopeSpread = 0.0;
+    double lengthSpreadKm = 0.0;
+    int seed = 1;
+};
+
+// --count, the spreads that set the files of a series apart, and the seed of their draws.
+void addSeries(CLI::App &sim, SimulateRun &run) {
+    addInteger(sim, "--count", run.count, 1, kMaxSeries,
+               "how many files to write; two or more need -o, and each gets its number before "
+               "the suffix, e.g. fibre-07.json");
+    const NumberRange spread{0.0, HUGE_VAL};
+    addNumber(sim, "--lambda0-spread", run.lambda0SpreadNm, spread,
+              "draw each file's zero-dispersion wavelength within --lambda0 +- this, nm");
+    addNumber(sim, "--slope-spread", run.slopeSpread, spread,
+              "draw each file's dispersion slope within --slope +- this, ps/(nm\xC2\xB2 km)");
+    addNumber(sim, "--length-spread", run.lengthSpreadKm, spread,
+              "draw each file's fibre length within --length +- this, km");
+    addInteger(sim, "--seed", run.seed, 0, 2147483647,
+               "seed of the draws: the same seed draws the same values");
+}
+
+void addSimulate(CLI::App &app, SimulateRun &run) {
+    SimulateOptions &s = run.model;
     CLI::App *sim = app.add_subcommand("simulate", "write a measurement file from a fibre model");
     sim->add_option("--measure", s.measure, "sections to write: cd, sa or both")
         ->check(CLI::IsMember({"cd", "sa", "both"}))
@@ -218,7 +263,10 @@
     addInteger(*sim, "--sa-to", s.saToNm, 1, 100000, "last output wavelength, nm");
     addInteger(*sim, "--sa-step", s.saStepNm, 1, 100000, "output wavelength step, nm");
     addFibre(*sim, s.fibre);
-    sim->add_option("-o,--output", output, "write the file to PATH instead of stdout")
+    addSeries(*sim, run);
+    sim->add_option("-o,--output", run.output,
+                    "write the file to PATH instead of stdout; with --count, the files' name "
+                    "without their numbers")
         ->type_name("PATH");
 }
 
@@ -246,7 +294,44 @@
     return cmd;
 }
 
-int runSimulate(const SimulateOptions &s, const std::string &output) {
+// Whether every value within `value` +- `spread` is one that --`option` allows (`range`), so
+// that no draw decides whether a run is refused. False after a message on stderr.
+bool spreadFits(const char *option, double value, double spread, NumberRange range) {
+    const double lo = value - spread, hi = value + spread;
+    if ((range.loExclusive ? lo > range.lo : lo >= range.lo) && hi <= range.hi) return true;
+    std::fprintf(stderr,
+                 "dar4410: simulate: --%s-spread %g takes --%s %g beyond the values that --%s "
+                 "allows\n",
+                 option, spread, option, value, option);
+    return false;
+}
+
+// A draw from -1 to 1. The language fixes the generator's numbers but not those of the
+// library's distributions, so the range is made here: a seed draws alike on every platform.
+double drawUnit(std::mt19937 &generator) {
+    return 2.0 * (static_cast<double>(generator()) / 4294967295.0) - 1.0;
+}
+
+// The model of the next file: the run's, with its values drawn within their spreads and
+// `number` (empty: not a series) after the fibre identifier, when one is given.
+SimulateOptions seriesModel(const SimulateRun &run, const std::string &number,
+                            std::mt19937 &generator) {
+    SimulateOptions model = run.model;
+    // All three are drawn whatever the spreads, so that giving one spread leaves the values
+    // of the others as they were.
+    const double lambda0 = drawUnit(generator);
+    const double slope = drawUnit(generator);
+    const double length = drawUnit(generator);
+    model.lambda0Nm += run.lambda0SpreadNm * lambda0;
+    model.slope += run.slopeSpread * slope;
+    model.lengthKm += run.lengthSpreadKm * length;
+    if (!number.empty() && !model.fibre.identifier.empty())
+        model.fibre.identifier += "-" + number;
+    return model;
+}
+
+int runSimulate(const SimulateRun &run) {
+    const SimulateOptions &s = run.model;
     const int outputs = s.saToNm >= s.saFromNm ? (s.saToNm - s.saFromNm) / s.saStepNm + 1 : 0;
     if (s.measure != "cd" && (outputs < 1 || outputs > 100)) {
         std::fprintf(stderr,
@@ -255,15 +340,51 @@
                      outputs);
         return kExitBadInput;
     }
+    if (!spreadFits("lambda0", s.lambda0Nm, run.lambda0SpreadNm, {0.0, HUGE_VAL, true}) ||
+        !spreadFits("slope", s.slope, run.slopeSpread, {0.0, HUGE_VAL, true}) ||
+        !spreadFits("length", s.lengthKm, run.lengthSpreadKm, {kMinLengthKm, kMaxLengthKm}))
+        return kExitBadInput;
+    const bool series = run.count > 1;
+    if (series && (run.output == kStandardStream || baseName(run.output).empty())) {
+        std::fprintf(stderr,
+                     "dar4410: simulate: --count %d writes %d files; give their name with "
+                     "-o PATH\n",
+                     run.count, run.count);
+        return kExitBadInput;
+    }
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(run.seed));
+    const size_t digits = std::to_string(run.count).size();
+    std::vector<OutputFile> files;
     std::string error;
-    const std::string text = simulateMeasurement(s, error);
-    if (text.empty()) {
-        std::fprintf(stderr, "dar4410: simulate: %s\n", printable(error).c_str());
-        return kExitBadInput;
-    }
-    if (!writeOutputs({{output.empty() ? kStandardStream : output, text, "the measurement file"}},
-                      {}, error)) {
+    for (int i = 1; i <= run.count; ++i) {
+        std::string number, path = run.output.empty() ? kStandardStream : run.output;
+        if (series) {
+            number = std::to_string(i);
+            number = std::string(digits - number.size(), '0') + number;
+            path = numberedName(run.output, number);
+        }
+        const std::string text = simulateMeasurement(seriesModel(run, number, generator), error);
+        if (text.empty()) {
+            const std::string which = series ? "file " + number + ": " : "";
+            std::fprintf(stderr, "dar4410: simulate: %s%s\n", which.c_str(),
+                         printable(error).c_str());
+            return kExitBadInput;
+        }
+        files.push_back({path, text, "the measurement file"});
+    }
+    // Every target is checked before the first is written. Each file is then committed on its
+    // own: the temporaries of one set go into a fixed table, which a long series could fill.
+    bool ok = checkOutputs(files, {}, error);
+    int written = 0;
+    for (size_t i = 0; ok && i < files.size(); ++i) {
+        ok = writeOutputs({files[i]}, {}, error);
+        if (ok) ++written;
+    }
+    if (!ok) {
         std::fprintf(stderr, "dar4410: %s\n", printable(error).c_str());
+        if (written > 0)
+            std::fprintf(stderr, "dar4410: simulate: %d of %d files were written and are kept\n",
+                         written, run.count);
         return kExitBadInput;
     }
     return kExitOk;
@@ -406,9 +527,8 @@
     addAt(*saCmd, sa, "wavelengths (nm) for attenuation levels, e.g. 1310,1550");
     addOutputs(*saCmd, sa);
 
-    SimulateOptions simulate;
-    std::string simulateOutput;
-    addSimulate(app, simulate, simulateOutput);
+    SimulateRun simulate;
+    addSimulate(app, simulate);
 
     RunOptions report;
     CLI::App *reportCmd = addReport(app, report);
@@ -463,7 +583,7 @@
     if (reportCmd->parsed()) return analyze(report, runReport);
     if (compareCmd->parsed()) return runCompare(compare);
     if (routeCmd->parsed()) return runRoute(route);
-    return runSimulate(simulate, simulateOutput);
+    return runSimulate(simulate);
 }
 
 int main(int argc, char **argv) {
